The end-to-end check for a wrong echo corrupts just one record in the middle of the update. The vector table goes out last, so a wrong echo there hits a nearly finished update, and that case is untested. Cover both positions. For each, also pin down that the second run writes the whole image from its first record and that the reported record count covers that run alone.

EchoFaultIsRepeatedAndTheUpdateCompletes sets corruptEchoAt to 100 and expects a finished update with one restart and two runs. Record 100 is an ordinary data record. The vector table's record is different, because the session holds it back and sends it as a separate last step, TWriteStep::TKind::writeVectorTable. A wrong echo at that step probably takes its own path through the session, and a mistake there would go unnoticed by this test. It matters most there, since by then the logger has taken the whole image but has not yet been told to finish.

The present checks are also loose about what happens between the two runs. They compare lastRunBlocks() with the image, look at r.runs, r.corruptedEchoes and r.updateDone, and stop there. Nothing compares r.blocks, which holds the data records of both runs in arrival order. Nothing in the summary checks looks at records_written either, so a count that added the aborted run to the completed one would pass.

I turn the test into a parameterized one with a small case struct, the same form as the update cases just above it, instead of copying the body for a second position. The expectations are the same at both positions: result done, exit 0, one restart, two runs. The only input that varies is the position, so a second copy would just be a second place to maintain. I keep 100 as the first case and add 2365, the position of the vector table in the image for the default logger. I leave out position 1, because the simulator treats a record that repeats the one before it as a retry. A restart straight after record 1 would send that record twice in a row, and the test would then depend on how the simulator separates runs.

For the order of arrival I build the expected list from the image itself: the blocks up to and including the corrupted record, then the whole image again. With the fault at 100 and an image of 2365 records, r.blocks must hold 100 + 2365 = 2465 entries. Today the test would accept any first run, however long, as long as the second one is right. With the fault at 2365 the list is the complete image twice, 4730 entries, a situation the present test never produces. In both cases records_written must be 2365, the size of the image, and not the sum of the two runs.

Taking the first part of the list needs an image at least as long as the position, so an ASSERT_GE comes before the iterator arithmetic and a shorter image fails cleanly. The number 2365 belongs to the embedded image and has to follow it when that image is replaced. The existing checks stay in place for both positions, and the cost is one more unpaced update that is restarted once. The test's full name changes with the new fixture, so any filter that selects it by the old name would need adjusting.

@@ -113,9 +113,17 @@
                                            UpdateCase{"FromTheBootloader", true, 47, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliEndToEnd, EchoFaultIsRepeatedAndTheUpdateCompletes) {
+struct EchoFaultCase {
+    const char* name;
+    int record; // the data record whose echo is wrong, counted from 1
+};
+
+class CliEchoFault : public CliEndToEnd, public ::testing::WithParamInterface<EchoFaultCase> {};
+
+TEST_P(CliEchoFault, EchoFaultIsRepeatedAndTheUpdateCompletes) {
+    const auto c = GetParam();
     TSimConfig config;
-    config.corruptEchoAt = 100; // once
+    config.corruptEchoAt = c.record; // once
     startSim(config);
     auto run = cli({"update", "--port", sim->portPath(), "--json"});
     ASSERT_EQ(run->wait(kUpdateLimit), 0) << run->out() << run->err();
@@ -136,13 +144,27 @@
     EXPECT_EQ(summary.at("result"), "done");
     EXPECT_EQ(summary.at("exit"), 0);
     EXPECT_EQ(summary.at("restarts"), 1);
+    // The count is the second run's alone.
+    const auto expected = blocksToWrite(1);
+    EXPECT_EQ(summary.at("records_written"), expected.size());
 
     const TSimRecord r = sim->record();
     EXPECT_EQ(r.corruptedEchoes, 1);
     EXPECT_EQ(r.runs, 2);
-    EXPECT_EQ(r.lastRunBlocks(), blocksToWrite(1));
+    EXPECT_EQ(r.lastRunBlocks(), expected);
     EXPECT_TRUE(r.updateDone);
-}
+    // The first run ends at the wrong echo, the second writes the whole image.
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(c.record));
+    std::vector<std::uint16_t> bothRuns(expected.begin(), expected.begin() + c.record);
+    bothRuns.insert(bothRuns.end(), expected.begin(), expected.end());
+    EXPECT_EQ(r.blocks, bothRuns);
+}
+
+// The vector table's record is the last one of the image.
+INSTANTIATE_TEST_SUITE_P(Positions, CliEchoFault,
+                         ::testing::Values(EchoFaultCase{"InTheMiddle", 100},
+                                           EchoFaultCase{"AtTheVectorTable", 2365}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the note and the JSON result say at each end is what the simulated
 // logger saw: the records it echoed, counted exactly, where it waits, and
